Running wekset with a source name typed without its extension, such as "birthdays" when the directory holds birthdays.txt, only gives the request for a source file and the sample offer. When nothing has the given name, wekset should read the file of that name with ".txt" added and say on the console which file it reads. A name that exists, readable or not, should behave as it does today.

Run takes the name from the command line, or kDefaultSourceName when none is given, and makes a single attempt to open it with OpenSource. If that gives a null handle, the user reads "Need a source file, like calendar.txt" and is offered the sample, with status 0. With birthdays.txt in the directory and "birthdays" as the argument, that reply is unhelpful. The file is there, the default source itself ends in .txt, and the only thing missing from the command is the extension.

I want a second attempt under the extended name, but only when nothing at all has the typed name. OpenSource returns null both for an absent file and for one that cannot be read, so its result alone cannot decide this. An fstatat with AT_SYMLINK_NOFOLLOW can: a directory, an unreadable file or a dangling link called "birthdays" is still what the user named, and silently passing over it would hide the real problem. I considered testing errno for ENOENT after the first attempt, but a dangling link gives ENOENT too. Other fstatat failures, such as a directory that may not be searched, need no special case, because opening the extended name there fails as well.

The name that was really opened has to reach DocumentFile, which uses it to refuse replacing the source. If birthdays.txt were a link to wek.tex and DocumentFile still received "birthdays", that check would look at a name that does not exist. So I keep the name in a string owned by Run, change it only when the extended file opens, and take the sourceName pointer afterwards. The string is declared before the document and is not modified after that point, so the pointer that DocumentFile keeps stays valid.

With "birthdays" given and only birthdays.txt present, the present lines end in the sample offer. The new lines print "[birthdays] does not exist. Reading [birthdays.txt] instead." and go on with that file. With "missing" given and no missing.txt either, the second attempt also returns null, openedName stays "missing", and the output is the same request for a source file as now. The default name is not extended, and neither is an empty argument, which a shell can produce from an unset variable and which would otherwise pick up a hidden file called ".txt". A name that already ends in .txt gets the same second attempt. That is harmless, since the doubled name rarely exists, and the console line states it when it does.

The message goes to the console before the header is read, so a user who did not expect the substitution sees it first. Tests should pin down the extended case with its console line, both files present with the exact name winning, a directory or dangling link of the typed name beside a readable .txt file, and an empty argument. One more should link the .txt file to wek.tex and expect the source to be left unchanged. A name that begins with "-" is probably rejected by ParseCommandLine before this point when no such file exists, so it should not gain the fallback.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/document_file.h"
@@ -76,6 +78,23 @@
   return file;
 }
 
+// Added to a source name that stands for no file, as the default source name has it.
+constexpr const char* kSourceExtension = ".txt";
+
+// Opens "birthdays.txt" where "birthdays" was asked for, and sets name to the extended name.
+// Only a name that nothing has is extended: a directory, an unreadable file or a dangling link of
+// that name is what was asked for. Without a file to read, the result is null and name is kept.
+FileHandle OpenExtendedSource(int directory, std::string& name) {
+  struct stat existing {};
+  if (name.empty() || fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    return nullptr;
+  }
+  std::string extended = name + kSourceExtension;
+  FileHandle file = OpenSource(directory, extended.c_str());
+  if (file != nullptr) name = std::move(extended);
+  return file;
+}
+
 // Says what became of the sample, the last word of an early stop.
 void ReportSample(Console& console, SampleResult result) {
   const char* const name = kDefaultSourceName;
@@ -139,10 +158,19 @@
   // right-to-left --lang with --direction ltr gives ltr.
   if (line.rightToLeft) options.style.rightToLeft = *line.rightToLeft;
 
-  // This points into line, which lives until Run returns, so it stays valid for DocumentFile,
-  // which keeps the pointer.
-  const char* const sourceName = line.sourceName ? line.sourceName->c_str() : kDefaultSourceName;
-  FileHandle sourceFile = OpenSource(directory, sourceName);
+  std::string openedName = line.sourceName.value_or(kDefaultSourceName);
+  FileHandle sourceFile = OpenSource(directory, openedName.c_str());
+  // The default name has its extension; only a name from the command line may lack it.
+  if (sourceFile == nullptr && line.sourceName) {
+    sourceFile = OpenExtendedSource(directory, openedName);
+    if (sourceFile != nullptr) {
+      PrintFormatted(console, "[%s] does not exist. Reading [%s] instead.\n",
+                     line.sourceName->c_str(), openedName.c_str());
+    }
+  }
+  // This points into openedName, which lives until Run returns and does not change from here on,
+  // so it stays valid for DocumentFile, which keeps the pointer.
+  const char* const sourceName = openedName.c_str();
   // A missing or unreadable source is no failure: the sample is offered and the status is 0.
   if (sourceFile == nullptr) {
     Print(console, "Need a source file, like calendar.txt\n");
